The case tables of the remote session tests are hard to read. An accepted-invitation case gives its Play Options as a row of bare true and false values whose first entry means nothing, followed by three more unlabelled flags. The quit cases carry two unlabelled flags each, and the faulty set-up message lists its ten settings as bare digits. A reader has to count positions to learn what is tested, and a slip would quietly test something else. These values should be readable by name where they are written. The tested combinations, case names and printed case fields must stay the same.

The accepted-invitation cases are aggregates of a name, a bool array indexed by `PlayOption`, and three bools for `random`, `fastMode` and `learnMode`. The array has `kOptionCount + 1` elements because the options count from 1, so each non-empty row begins with a `false` that stands for no option. To read a row I have to skip that element, count along the rest and match each position against the enumerators. Then I have to recall the order of the three trailing flags.

The cost shows in the rows themselves. `SwitchemSmackemTakem` is written `{false, false, true, false, true, true, true}`, which sets elements 2, 4, 5 and 6. Element 2 is `OptBackem`, so the case also checks Backem, although its name does not mention it. Nothing in the row draws attention to that. Someone who tidies the row to match its name would drop that option, and the code would still compile.

The set-up message in the faulty-deal test has the same weakness with numbers. `content.settings` receives ten values, of which only the third has any hint of its meaning, through `c.placem`. The message codec header already declares an enumerator for each position, `SetupStackem` through `SetupLearnMode`, so the names exist and the test simply does not use them here. The quit cases are shorter, but `true, false` after the name still sends the reader back to the struct.

For the options I want a small function that takes a list of `PlayOption` values and returns the array with those elements set. The array type stays as it is, so code that indexes `options` by option number needs no change, and the `PrintTo` below the struct keeps working on the same fields. The unused element 0 is then dealt with in one place, and the rows no longer spell it out. The function needs `std::initializer_list`, so I include its header directly.

For the three trailing flags, designated initializers would be the obvious answer, but they belong to C++20, and the headers around this test look like C++17, so I do not rely on them. Instead I give the flags a default of `false` and add three member functions that return a copy with one flag set. `SetupCase` remains an aggregate, since C++14 and later allow default member initializers there, and a row can still start with its name and options in braces. A row then names only what it turns on.

I considered enums for these flags as well. Most rows have two of the three flags off, so enums would make each row spell out two values that say nothing is special. The quit cases are different: the inviter and the invitee are two equal alternatives, and so are the button and the menu item. Neither value is a natural default, so there I use two scoped enums and every row states both. A scoped enum also stops the compiler from accepting the two fields in the wrong order, which two bools cannot do.

Take `Placem20` as an example. Today its options are `{false, true, false, true}` followed by three `false` values. That gives an array with elements 1 and 3 set and the remaining five clear, with Random, Fast Mode and Learn Mode off. Written with names, it lists `OptStackem` and `OptPlacem` and calls none of the three functions. The function sets elements 1 and 3 of a zeroed array and the defaults supply the three `false` values, so the parameter is equal to the present one.

For the set-up message with `c.placem` false, the present list is 1, 0, 0, 0, 0, 0, 0, 2, 1, 2. By the order of the enumerators, that is Stackem 1, Opponent 2, Fast Mode 1 and Learn Mode 2, with zeros elsewhere. `SetupContent` value-initializes `settings`, and `content` is a fresh local object on each pass, so assigning only the named elements produces the same ten numbers. With `c.placem` true, only `SetupPlacem` changes to 1, as it does now.

The value 2 for the opponent deserves a short comment, because even with its name it is not obvious. The stored settings use 1 for the computer and any other value for a human, and the message probably follows the same convention. I keep the digits themselves, since the message format carries digits and the test should hand over exactly what it hands over today.

Changing the types of the quit fields has two consequences. The test body reads both fields, once to pick the quitting table and once to choose between `mnuFileQuitGame_Click` and `cmdQuit_Click`, so both conditions become comparisons with an enumerator. `PrintTo` writes the fields as bools labelled `inviterQuits` and `fromMenu`. I keep those labels and pass it the same comparisons, so a failing case still prints the same text and not the raw value of an enum.

The main risk is a transcription slip while turning positions into names, because a wrong option would most likely still give a passing test of a different setup. I therefore derive each list from the index of every `true` in the present row, not from the case name. `RandomDrawn` has elements 1, 3 and 5 set, so it becomes Stackem, Placem and Smackem, with Random and Fast Mode on. `Placem10` has element 3 set and keeps both Fast Mode and Learn Mode.

No new case is needed, since the existing ones are what has to be preserved. What they should pin down is the same six setups and four ways of quitting, under the same names, with every check in place. The useful comparison is the parameter text listed for each case before and after the change, because `PrintTo` writes out all the fields except the name and any mistake in their values would show there directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "remote/message_codec.h"
@@ -39,12 +40,38 @@
     }
 }
 
+using OptionFlags = std::array<bool, kOptionCount + 1>;  // by PlayOption, 1..6; element 0 is unused
+
+// The flags with these Play Options set and the others clear.
+OptionFlags ChosenOptions(std::initializer_list<PlayOption> chosen) {
+  OptionFlags flags{};
+  for (PlayOption option : chosen) flags[static_cast<std::size_t>(option)] = true;
+  return flags;
+}
+
+// A case names what it turns on: Random, Fast Mode and Learn Mode are off unless a With... call sets them.
 struct SetupCase {
   const char* name;
-  std::array<bool, kOptionCount + 1> options;  // 1..6 checked on the inviter
-  bool random;                                 // Random checked, options[] as its percentages 100/0
-  bool fastMode;
-  bool learnMode;
+  OptionFlags options;  // checked on the inviter
+  bool random = false;  // Random checked, options[] as its percentages 100/0
+  bool fastMode = false;
+  bool learnMode = false;
+
+  SetupCase WithRandom() const {
+    SetupCase c = *this;
+    c.random = true;
+    return c;
+  }
+  SetupCase WithFastMode() const {
+    SetupCase c = *this;
+    c.fastMode = true;
+    return c;
+  }
+  SetupCase WithLearnMode() const {
+    SetupCase c = *this;
+    c.learnMode = true;
+    return c;
+  }
 };
 
 void PrintTo(const SetupCase& c, std::ostream* os) {
@@ -151,12 +178,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Setups, AcceptedInvitation,
-    ::testing::Values(SetupCase{"Plain", {}, false, true, false},
-                      SetupCase{"Stackem20", {false, true, true}, false, false, true},
-                      SetupCase{"Placem10", {false, false, false, true}, false, true, true},
-                      SetupCase{"Placem20", {false, true, false, true}, false, false, false},
-                      SetupCase{"SwitchemSmackemTakem", {false, false, true, false, true, true, true}, false, true, false},
-                      SetupCase{"RandomDrawn", {false, true, false, true, false, true, false}, true, true, false}),
+    ::testing::Values(
+        SetupCase{"Plain", {}}.WithFastMode(),
+        SetupCase{"Stackem20", ChosenOptions({OptStackem, OptBackem})}.WithLearnMode(),
+        SetupCase{"Placem10", ChosenOptions({OptPlacem})}.WithFastMode().WithLearnMode(),
+        SetupCase{"Placem20", ChosenOptions({OptStackem, OptPlacem})},
+        SetupCase{"SwitchemSmackemTakem", ChosenOptions({OptBackem, OptSwitchem, OptSmackem, OptTakem})}
+            .WithFastMode(),
+        SetupCase{"RandomDrawn", ChosenOptions({OptStackem, OptPlacem, OptSmackem})}.WithRandom().WithFastMode()),
     CaseName{});
 
 TEST(PlacemSetup, BothCopiesHoldTheSameDrawPileAfterThePlacing) {
@@ -253,7 +282,11 @@
     LinkedEngines link(1);
     const TableEngine& b = link.b.e();
     SetupContent content;
-    content.settings = {1, 0, c.placem ? 1 : 0, 0, 0, 0, 0, 2, 1, 2};
+    content.settings[SetupStackem] = 1;
+    content.settings[SetupPlacem] = c.placem ? 1 : 0;
+    content.settings[SetupOpponent] = 2;  // a human; 1 is the computer
+    content.settings[SetupFastMode] = 1;
+    content.settings[SetupLearnMode] = 2;
     content.stackSize = 20;
     content.drawCount = 59;
     int card = 1;
@@ -323,14 +356,20 @@
   }
 };
 
+enum class Quitter { Inviter, Invitee };
+enum class QuitWay {
+  Button,  // the Quit button
+  Menu     // File, Quit Game (the pop-up menu's item runs it too)
+};
+
 struct QuitCase {
   const char* name;
-  bool inviterQuits;
-  bool fromMenu;  // File, Quit Game (the pop-up menu's item runs it too) instead of the Quit button
+  Quitter quitter;
+  QuitWay way;
 };
 
 void PrintTo(const QuitCase& c, std::ostream* os) {
-  CaseFields(os)("inviterQuits", c.inviterQuits)("fromMenu", c.fromMenu);
+  CaseFields(os)("inviterQuits", c.quitter == Quitter::Inviter)("fromMenu", c.way == QuitWay::Menu);
 }
 
 class QuitNotice : public ::testing::TestWithParam<QuitCase> {};
@@ -338,10 +377,10 @@
 TEST_P(QuitNotice, OtherSideEndsItsGameAndLocksUntilTheNoticeIsClicked) {
   const QuitCase& c = GetParam();
   RunningGame game;
-  HeadlessTable& quitter = c.inviterQuits ? game.link.a : game.link.b;
+  HeadlessTable& quitter = c.quitter == Quitter::Inviter ? game.link.a : game.link.b;
   HeadlessTable& other = game.link.Other(quitter);
   ASSERT_TRUE(other.e().cmdNew->isHidden());
-  if (c.fromMenu)
+  if (c.way == QuitWay::Menu)
     quitter.e().mnuFileQuitGame_Click();
   else
     quitter.e().cmdQuit_Click();
@@ -367,9 +406,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, QuitNotice,
-                         ::testing::Values(QuitCase{"InviterButton", true, false},
-                                           QuitCase{"InviteeButton", false, false}, QuitCase{"InviterMenu", true, true},
-                                           QuitCase{"InviteeMenu", false, true}),
+                         ::testing::Values(QuitCase{"InviterButton", Quitter::Inviter, QuitWay::Button},
+                                           QuitCase{"InviteeButton", Quitter::Invitee, QuitWay::Button},
+                                           QuitCase{"InviterMenu", Quitter::Inviter, QuitWay::Menu},
+                                           QuitCase{"InviteeMenu", Quitter::Invitee, QuitWay::Menu}),
                          CaseName{});
 
 TEST(QuitNotice, QuittingAgainstTheComputerSendsNothing) {
